At a pressure at or above the critical pressure of ammonia, the tie-line search for a bubble or dew temperature can miss a point that exists. The tie lines at such a pressure end at the critical point of the mixture, not at pure ammonia. When the search tries a temperature below that end, it carries on towards still lower temperatures and finally gives -1. Make the search look on the warmer side in that case, so that ammonia-rich mixtures get their saturation temperature there too. Searches at lower pressures and searches over pressure should behave as they do today.

`tieLineSearch` serves two searches: one over ln p at fixed T, and one over T at fixed p. In both, g is the signed difference between the composition of the tie line and the target, and the bracket is meant to have g negative at `lo` and positive at `hi`. The search handles only one kind of open bracket, an upper end whose value is not known. That fits the search over pressure above the critical temperature of ammonia, where the tie lines run out as the pressure rises.

The search over temperature has the mirror image of this. At a pressure at or above the critical pressure of ammonia there is no saturated pure ammonia, so the tie lines start at the critical point of the mixture and run up to pure water. The end that is missing is therefore the lower one. The present code still assumes that `lo` has the composition of pure ammonia, with `ga` equal to `-target[1]`, and it reacts to a failed `nextTieLine` by setting `b = u`. That step discards the warm part of the bracket, which is the part that holds the tie lines.

Take illustrative numbers: a bracket from 410 K to 610 K, a target mole fraction of 0.2, tie lines that begin at 480 K, and a liquid that reaches 0.2 at 482 K. The first regula falsi point is (410 · 0.8 + 610 · 0.2) / 1 = 450 K. There is no tie line at 450 K, so `b` becomes 450 and `hiKnown` becomes false. The next points are 430 K, 420 K and so on, all of them below 480 K. `found` stays false and the function returns -1, although the bubble point at 482 K exists.

I want the search to know which end is open. `openBelow` is true for a search over temperature whose fixed pressure is at least `pc[1]`, where `Getpc` fills element 0 for water and element 1 for ammonia. `loKnown` starts as the negation of `openBelow` and plays the part for the lower end that `hiKnown` plays for the upper one. Regula falsi then runs only when both values are known, and otherwise the midpoint is taken. In the open case a point without a tie line moves `a` up instead of moving `b` down.

A failed tie line is not proof that none exists, because the solve can also fail from a poor start. If the failed point simply became a hard lower limit, a false failure at a distant temperature would hide a solution below it. So when a tie line is found with g not negative while the lower end is still unknown, I step `a` back to twice its distance from `u`, but not below `lo`. The next midpoint is then the point that failed before, now tried from a nearer tie line. This relies on `nextTieLine` leaving `x1` and `y1` as they were when it fails, which I still have to check.

With the same numbers the new search begins at the midpoint, 510 K, where g is positive. `b` becomes 510 and `a` stays at 410, because the step back is limited by `lo`. At 460 K there is no tie line, so `a` becomes 460. At 485 K g is positive again, so `a` steps back to 435 and 460 K is tried once more. If it fails again, the search goes on to 472.5 K and 478.75 K, which also fail, and then to 481.875 K, where g is negative. Both ends are now known, and regula falsi closes in on 482 K.

The step back does not stop the search from ending. If the retried point fails again, `a` returns to where it was, and the following midpoint halves the interval. A bracket of 200 K therefore needs roughly 76 steps to shrink to the width limit in the loop condition, which is well inside the 200 iterations. A composition that has no bubble point at that pressure still ends with -1.

The alternative is to pass the open lower end as another argument, next to `hiKnown`. That changes the declaration in the class, while the function already has everything it needs: `overPressure`, the fixed pressure and `Getpc`. Deciding it inside keeps the callers as they are. I also prefer not to reverse the failure step for every temperature search. Below the critical pressure of ammonia both ends are real saturation points and a failure has a numerical cause, so I leave that handling alone.

For those lower pressures, and for every search over pressure, `loKnown` starts true and is never cleared. The formula for `u`, the failure step and the halving of `ga` then reduce to what they are now. The halving does need the extra `loKnown` test, since scaling an assumed value means nothing while the lower end is open. The comments that describe the tie lines at fixed p and the open upper end need to mention the second case.

A test should take a pressure somewhat above the critical pressure of ammonia and compute a tie line near its lower end. It should then ask `TBubble_xi` for the liquid composition, `TDew_xi` for the vapour composition, and compare both temperatures with the one it started from. `TBubble_xi` and `TDew_xi` probably reach this search only when their direct iteration fails, so the test needs several compositions. Close to the critical point one vapour composition may have two dew temperatures, so the dew check should stay a little away from it. One case below the critical pressure of ammonia should pin the unchanged behaviour.

@@ -153,7 +153,9 @@
 // Along the tie lines at fixed p, liquid and vapour get richer in water with
 // T, from pure ammonia at its saturation temperature to pure water at its
 // own: the bubble (dew) temperature is where the liquid (vapour) of the tie
-// line has the given composition.
+// line has the given composition. From the critical pressure of ammonia on
+// the tie lines begin at the critical point of the mixture instead, at a
+// temperature that the search has to find its way around.
 double CHelmholtzMixture::tieLineTemperature(bool bubble, double p_, const double* xi, double* dL, double* dV,
                                              double* xiOther, RefrigerantProperties* record) {
     double Tsat[2];
@@ -163,28 +165,42 @@
 
 // Regula falsi (Illinois) on the tie-line composition minus the given one,
 // over T at fixed p or over ln p at fixed T (where the composition falls
-// with p). An upper end whose value is not known (fixed T above the critical
-// temperature of ammonia, where the tie lines end at the critical point of
-// the mixture) and every point without tie line are handled by bisection.
+// with p). The tie lines may end at the critical point of the mixture inside
+// the bracket: below its upper end for a fixed T above the critical
+// temperature of ammonia, above its lower end for a fixed p from the critical
+// pressure of ammonia on. The value at such an end is not known, and the
+// search bisects until it is. A point without tie line becomes the new lower
+// end in the second case and the new upper end in all others.
 double CHelmholtzMixture::tieLineSearch(bool bubble, bool overPressure, double fixed, double lo, double hi,
                                         bool hiKnown, const double* xi, double* dL, double* dV, double* xiOther,
                                         RefrigerantProperties* record) {
     double target[3];
     Mole(xi, target);
     const double sign = overPressure ? -1 : 1;
-    // g = sign (composition - target): negative at lo, positive at hi.
+    double pc[2];
+    Getpc(pc);
+    const bool openBelow = !overPressure && fixed >= pc[1];
+    bool loKnown = !openBelow;
+    // g = sign (composition - target): negative at lo, positive at hi, where
+    // the values at these ends are known.
     double a = lo, b = hi;
     double ga = overPressure ? target[1] - 1 : -target[1], gb = overPressure ? target[1] : 1 - target[1];
     double x1 = -1, y1 = -1, rl = -1e300, rv = -1e300, u = -1;
     int side = 0;
     bool found = false;
     for (int it = 0; it < 200 && b - a > 1e-12 * std::max(1.0, std::fabs(b)); ++it) {
-        u = hiKnown ? (a * gb - b * ga) / (gb - ga) : 0.5 * (a + b);
+        u = loKnown && hiKnown ? (a * gb - b * ga) / (gb - ga) : 0.5 * (a + b);
         if (!(u > a && u < b)) u = 0.5 * (a + b);
         const double p_ = overPressure ? std::exp(u) : fixed, T = overPressure ? fixed : u;
         if (!nextTieLine(p_, T, &x1, &y1, &rl, &rv, record)) {
-            b = u;
-            hiKnown = false;
+            // The tie lines lie on the side of the end that is not open.
+            if (openBelow) {
+                a = u;
+                loKnown = false;
+            } else {
+                b = u;
+                hiKnown = false;
+            }
             side = 0;
             continue;
         }
@@ -194,13 +210,18 @@
         if (g < 0) {
             a = u;
             ga = g;
+            loKnown = true;
             if (side == -1 && hiKnown) gb *= 0.5;
             side = -1;
         } else {
+            // A point that failed from a distant start may have a tie line
+            // after all: with the lower end stepped back, the next midpoint
+            // is that point again, now started from this nearer tie line.
+            if (!loKnown) a = std::max(lo, u - 2 * (u - a));
             b = u;
             gb = g;
             hiKnown = true;
-            if (side == 1) ga *= 0.5;
+            if (side == 1 && loKnown) ga *= 0.5;
             side = 1;
         }
     }
